The end-to-end tests check queued, handed-over and sent messages for one account only. With two accounts in the mail store, they check that both load and that a mailto reaches the right one. A client or corvsend that put the second account's message in the first account's Outbox, or sent it through the first account's server, would still pass. Please cover two accounts side by side: hand-over to a running client, queuing without a client followed by the next start, and sending at start. Each account's messages must stay with that account.

The fixture class has two path helpers, outbox() and bag(), and both are tied to the folder acme.act. outbox() returns store / "acme.act" / "outbox.fld", and bag() adds folder.bag to that. A test that wants to look at another account's Outbox has no helper for it and would have to spell the path out by hand.

The test that does make two accounts, Acme in acme.act and Beta in beta.act, is about something else. Its comment says that both load and that a second start hands its mailto over to the first instance. The place where a message lands when two accounts could take it is not its subject.

That is a real gap, because keeping accounts apart is a large part of the job these programs do. All accounts of a mail store share one instance pipe, and a hand-over names its file by path. The client therefore has to find the right account from that path. With a single account, a client that always files into the first one gives the same result as a correct client.

A concrete example shows it. Suppose a message for beta.act is handed over and its entry wrongly goes into the index of acme.act. Under the present helpers, bag() names only the Acme index, and there is no expectation about Beta's. Under the new test, the wait on bag("beta.act") runs out because the entry is missing there, and the test stops with the client's log in its message.

I give outbox() and bag() a folder parameter that defaults to "acme.act". A call without an argument yields exactly the path it yields today, so the existing tests keep their meaning. A call such as outbox("beta.act") gives store / "beta.act" / "outbox.fld". The alternative is a second pair of helpers for Beta, but that would duplicate the path layout and would not let a test loop over accounts.

The Sent Mail index is spelled out as store / "acme.act" / "sent.fld" / "folder.bag" in two tests. The sending case needs the same path for Beta, so I add sent_bag() with the same default and use it in those two places as well. The value there is unchanged, and the folder layout is then written in one spot.

The two accounts themselves go into a small table with folder, name, address and a recipient each, and make_two_accounts() creates them. The existing two-account test uses that function instead of its own two make_account() calls. It gets the same folders, names and addresses in the same order, so its later steps see the same store.

The first new test starts the client on both accounts and runs corvsend once for each. Before each run it notes the message files of both Outboxes. Afterwards it expects exit code 1, a new file in the right Outbox, an index entry for that file, and an unchanged file list in the other account. After the close, each index must hold one line. Two lines in one index and none in the other would be exactly the mix-up I want to catch.

The entry is checked through expect_listed(), with the sender taken from the account's row. For Acme that is jane@example.org and "Acme Sender", and for Beta it is joe@example.com and "Beta Sender". The fixture makes the display name from the account name plus " Sender", so a message filed in the right folder but with the other account's identity fails too.

The second new test covers the path without a client. Corvsend then writes the index itself and ends with exit code 3, and each account must have one line at that point. To make the next client load and rewrite both indexes, I hand over one file per account through the pipe. The queued entry must survive in each, so both indexes end with two lines. I give the two handed-over files different names, because equal names in two folders would be a separate question.

The third new test is about sending. Each account gets its own local SMTP sink and its own SMTPSENDPORT, with STARTSEND set to 1. A single shared sink would be simpler, but it could only show that two messages arrived, not which account's settings were used. With two sinks, the message "Queued for Beta" must arrive at the second one, from joe@example.com and to kim@example.net.

The final counts in that test are taken after the client has closed. Waiting for the first message at each sink proves delivery, but a stray copy could still arrive at the wrong sink a little later. Once the client has ended, one message per sink and one line per Sent Mail index rule out both a swap and a duplicate. If a sink cannot start, the test is skipped with the text "SMTP sink not available".

Timing needs some care, since the client works in the background. The checks that depend on it poll with eventually() or wait in Messages(), and the order in which the two accounts send at start does not matter, because each sink is asked separately. I expect the accounts to send independently of each other, but I rely only on both messages arriving within the limit. The client probably makes the folders of both accounts in its first run, as it does for one, and the tests assert that the Outbox folder exists before they use it.

I leave a hand-over during start or shutdown with two accounts out of this work. Those cases depend on when each account becomes available, which is a separate promise from the one pinned here. What these tests fix is simple: a message belongs to the account it was given to, in the Outbox, in the index, at the server and in Sent Mail.

@@ -40,11 +40,30 @@
     EXPECT_EQ(f[9], size);
 }
 
+// The accounts of the tests that need two of them.
+struct TestAccount
+{
+    std::string dir;   // its folder in the mail store
+    std::string name;  // ACCTNAME; the sender's name is this and " Sender"
+    std::string email; // the sender's address
+    std::string to;    // whom its messages go to
+};
+const TestAccount kTwoAccounts[] = {{"acme.act", "Acme", "jane@example.org", "bob@example.net"},
+                                    {"beta.act", "Beta", "joe@example.com", "kim@example.net"}};
+
 class EndToEnd : public MailStoreTest
 {
 protected:
-    fs::path outbox() const { return store / "acme.act" / "outbox.fld"; }
-    fs::path bag() const { return outbox() / "folder.bag"; }
+    // The Outbox of the account folder dir, its index and the index of its Sent Mail.
+    fs::path outbox(const std::string& dir = "acme.act") const { return store / dir / "outbox.fld"; }
+    fs::path bag(const std::string& dir = "acme.act") const { return outbox(dir) / "folder.bag"; }
+    fs::path sent_bag(const std::string& dir = "acme.act") const { return store / dir / "sent.fld" / "folder.bag"; }
+
+    void make_two_accounts()
+    {
+        for (const TestAccount& a : kTwoAccounts)
+            make_account(a.dir, a.name, a.email);
+    }
 
     // Starts the client on the store and waits until it serves its pipe.
     std::unique_ptr<Client> running_client(const std::string& tag, std::vector<std::string> args = {})
@@ -122,6 +141,41 @@
     EXPECT_EQ(bag_lines(bag()).size(), 2u);
 }
 
+// With two accounts loaded, a message handed over for one of them is filed in that account's
+// Outbox under its sender; the other account's Outbox does not change.
+TEST_F(EndToEnd, HandOverOfEachAccountIsFiledInItsOwnOutbox)
+{
+    make_two_accounts();
+    auto client = running_client("client");
+    for (const TestAccount& a : kTwoAccounts)
+        ASSERT_TRUE(fs::is_directory(outbox(a.dir))) << a.dir;
+
+    std::map<std::string, std::string> sent; // by account folder
+    for (const TestAccount& a : kTwoAccounts)
+    {
+        std::map<std::string, std::vector<std::string>> before;
+        for (const TestAccount& b : kTwoAccounts)
+            before[b.dir] = message_files(outbox(b.dir));
+        RunResult r = corvsend_message(a.dir, a.to, "Report of " + a.name, kBody);
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        const std::string file = new_file(outbox(a.dir), before[a.dir]);
+        ASSERT_FALSE(file.empty()) << a.dir;
+        ASSERT_TRUE(eventually([&] { return !bag_entry(bag(a.dir), file).empty(); })) << client->log();
+        for (const TestAccount& b : kTwoAccounts)
+            if (b.dir != a.dir)
+                EXPECT_EQ(message_files(outbox(b.dir)), before[b.dir]) << b.dir;
+        sent[a.dir] = file;
+    }
+
+    EXPECT_EQ(client->close(), 0) << client->err();
+    for (const TestAccount& a : kTwoAccounts)
+    {
+        EXPECT_EQ(bag_lines(bag(a.dir)).size(), 1u) << a.dir;
+        expect_listed(bag_entry(bag(a.dir), sent[a.dir]), "Report of " + a.name, a.to, a.email, a.name + " Sender",
+                      outbox(a.dir) / sent[a.dir]);
+    }
+}
+
 // Linux starts programs without TMP and TEMP (and often without TMPDIR): corvsend still prints
 // its usage and hands its message to the running client.
 TEST_F(EndToEnd, CorvsendWithoutTemporaryFolderVariables)
@@ -179,6 +233,46 @@
     EXPECT_EQ(bag_lines(bag()).size(), 2u);
 }
 
+// With no client, corvsend queues the messages of two accounts each into its own account's
+// index; the next client start keeps both when it rewrites the indexes.
+TEST_F(EndToEnd, MessagesQueuedForTwoAccountsStayInTheirOwnOutboxes)
+{
+    make_two_accounts();
+    settle_store();
+
+    std::map<std::string, std::string> queued; // by account folder
+    for (const TestAccount& a : kTwoAccounts)
+    {
+        ASSERT_TRUE(fs::is_directory(outbox(a.dir))) << a.dir;
+        std::vector<std::string> before = message_files(outbox(a.dir));
+        RunResult r = corvsend_message(a.dir, a.to, "Queued for " + a.name, kBody);
+        EXPECT_EQ(r.code, 3) << r.out << r.err;
+        queued[a.dir] = new_file(outbox(a.dir), before);
+        ASSERT_FALSE(queued[a.dir].empty()) << a.dir;
+    }
+    for (const TestAccount& a : kTwoAccounts)
+        ASSERT_EQ(bag_lines(bag(a.dir)).size(), 1u) << a.dir;
+
+    auto client = running_client("client");
+    // A hand-over to each account makes the client write that account's index anew.
+    int n = 0;
+    for (const TestAccount& a : kTwoAccounts)
+    {
+        const std::string own = "E2E0TWO" + std::to_string(n++) + ".MSG";
+        spill(outbox(a.dir) / own, "From: " + a.email + "\nTo: " + a.to + "\nSubject: Second\n\nBody.\n");
+        EXPECT_EQ(pipe_request("1" + (outbox(a.dir) / own).string()), "Message received.");
+        ASSERT_TRUE(eventually([&] { return !bag_entry(bag(a.dir), own).empty(); })) << client->log();
+    }
+
+    EXPECT_EQ(client->close(), 0) << client->err();
+    for (const TestAccount& a : kTwoAccounts)
+    {
+        EXPECT_EQ(bag_lines(bag(a.dir)).size(), 2u) << a.dir;
+        expect_listed(bag_entry(bag(a.dir), queued[a.dir]), "Queued for " + a.name, a.to, a.email,
+                      a.name + " Sender", outbox(a.dir) / queued[a.dir]);
+    }
+}
+
 // A message corvsend queued while no client ran goes out when the next client sends at start
 // (the account's "send on start"); with the client running and the account sending at once, a
 // handed-over message goes out right away. Both land at a local SMTP sink and leave the Outbox
@@ -216,7 +310,7 @@
     EXPECT_EQ(client->close(), 0) << client->err();
     EXPECT_TRUE(bag_lines(bag()).empty());
     std::vector<std::string> subjects;
-    for (const std::string& l : bag_lines(store / "acme.act" / "sent.fld" / "folder.bag"))
+    for (const std::string& l : bag_lines(sent_bag()))
     {
         std::vector<std::string> f = bag_fields(l);
         ASSERT_GE(f.size(), 16u);
@@ -225,6 +319,54 @@
     }
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"Queued while away", "Sent at once"}));
+}
+
+// Two accounts with a server each: what was queued for an account goes out at the next start
+// through that account's server, once, and ends in its own Sent Mail.
+TEST_F(EndToEnd, QueuedMessagesOfTwoAccountsGoToTheirOwnServers)
+{
+    testbed::SmtpSink sinks[2]; // in the order of kTwoAccounts
+    for (size_t i = 0; i < 2; i++)
+    {
+        if (!sinks[i].Start())
+            GTEST_SKIP() << "SMTP sink not available";
+        const TestAccount& a = kTwoAccounts[i];
+        make_account(a.dir, a.name, a.email,
+                     {ini_text("SMTPSENDSERV", "127.0.0.1"), ini_int("SMTPSENDPORT", (uint32_t)sinks[i].port),
+                      ini_int("STARTSEND", 1)});
+    }
+    settle_store();
+    for (const TestAccount& a : kTwoAccounts)
+    {
+        ASSERT_TRUE(fs::is_directory(outbox(a.dir))) << a.dir;
+        RunResult r = corvsend_message(a.dir, a.to, "Queued for " + a.name, kBody);
+        ASSERT_EQ(r.code, 3) << r.out << r.err;
+    }
+
+    auto client = running_client("client");
+    for (size_t i = 0; i < 2; i++)
+    {
+        const TestAccount& a = kTwoAccounts[i];
+        std::vector<testbed::SmtpSink::Message> got = sinks[i].Messages(1, 60000);
+        ASSERT_EQ(got.size(), 1u) << a.dir << "\n" << client->log();
+        EXPECT_NE(got[0].data.find("Subject: Queued for " + a.name + "\r\n"), std::string::npos) << got[0].data;
+        EXPECT_NE(got[0].from.find(a.email), std::string::npos) << got[0].from;
+        ASSERT_EQ(got[0].rcpts.size(), 1u);
+        EXPECT_NE(got[0].rcpts[0].find(a.to), std::string::npos) << got[0].rcpts[0];
+        ASSERT_TRUE(eventually([&] { return bag_lines(bag(a.dir)).empty(); })) << client->log();
+    }
+
+    EXPECT_EQ(client->close(), 0) << client->err();
+    for (size_t i = 0; i < 2; i++)
+    {
+        const TestAccount& a = kTwoAccounts[i];
+        EXPECT_EQ(sinks[i].Messages().size(), 1u) << a.dir;
+        std::vector<std::string> sent = bag_lines(sent_bag(a.dir));
+        ASSERT_EQ(sent.size(), 1u) << a.dir;
+        std::vector<std::string> f = bag_fields(sent[0]);
+        ASSERT_GE(f.size(), 16u);
+        EXPECT_EQ(bag_text(f[4]), "Queued for " + a.name);
+    }
 }
 
 // A recipient the server refuses for now does not get the message and is named, with the
@@ -256,7 +398,7 @@
     })) << slurp(net);
     ASSERT_TRUE(eventually([&] { return bag_lines(bag()).empty(); })) << client->log();
     EXPECT_EQ(client->close(), 0) << client->err();
-    std::vector<std::string> sent = bag_lines(store / "acme.act" / "sent.fld" / "folder.bag");
+    std::vector<std::string> sent = bag_lines(sent_bag());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(bag_text(bag_fields(sent[0])[4]), "Partly delivered");
 
@@ -364,8 +506,7 @@
 // request hands it to the first instance ("2" and the account) and ends.
 TEST_F(EndToEnd, TwoAccountsLoadAndSecondStartHandsOverItsMailto)
 {
-    make_account("acme.act", "Acme", "jane@example.org");
-    make_account("beta.act", "Beta", "joe@example.com");
+    make_two_accounts();
     fs::create_directories(store / "acme.act" / "dropbox");
     fs::create_directories(store / "beta.act" / "dropbox");
     auto client = running_client("client");
